The scene tests cover a save resumed by a new task from just one moment, the frame in which the caller scenario stands two calls deep. That test also builds and deletes the second task by hand, so a failed assertion on the way leaks it. Please cover saves taken after every frame of the thread tree scenario, of nested threads and of the caller scenario, each played on by a new task. Also cover a save of a resumed run, a counting loop, a label at the end of the code, and a task under the controller. Existing checks must stay.

The part of the file that matters most to a player is the promise that a saved scene plays on as if nothing had happened. ScenesSavedInsideACallResumeOnTheSamePaths checks that promise with a second CTaskInfo and a second CTWork_Scenario, but it copies the records after the first frame only. ResumeOverRecordsReloadedInPlace also saves after one frame, and it resumes in the task that is already live, so it says little about a fresh task.

A save can fall on any frame, and the state differs from one frame to the next. After the first frame of the tree scenario, threads 3 and 5 have records. After the second frame both are gone and the root is in its idle part. After the first frame of the caller scenario the root has two call frames in another file, and after the second it is back in main with none. A rebuild that works in one of these states can still be wrong in another.

The setup is the second problem. The present test allocates the work with new, hangs it on a local CTaskInfo, and ends with task.Work = nullptr and delete work. Any ASSERT in between returns early and leaks the work. Copying these lines into several more tests would multiply both the noise and the leak, so I want one owner for the copied records, the task node and the work.

That owner is a small class, CSavedRun, with separate Save and Resume steps. They have to be separate because the existing test copies the records, lets the live run play two frames, and only then builds the new task. The class hands out the task, the root thread and the records, so the digest checks in the middle of that test can keep working on a name called task without being touched.

Destruction order matters here. The work's threads give their records back to the list they came from, so the list has to outlive the work. I declare the list first, then the task node, then the work in a std::unique_ptr, which makes the work go first and the list last. The destructor clears the Work pointer of the task node beforehand. This is the order that the hand-written ending has today, but it now also holds when an assertion leaves the test early.

For the frame-by-frame cases I prefer a fixture derived from ScenarioTaskTest to a free function, because the log, the variable sets and the handler table are protected members of the fixture. The helper takes the expected lines of each frame. It plays the live run, compares each frame and saves after it. Then it resumes each save in its own task and compares the remaining frames with the same expectations.

I compare with literal lines and not just with what the live run logged. If the live run and the resumed run were wrong in the same way, a comparison between the two would pass. With literals, the live run is checked first, and a failure there is reported as a live frame and not as a resume problem.

Take the tree scenario as an example. The second frame logs 0:4 and 0.5:12, and the two after it log nothing. Today this frame is reached from a save only through the reload in place. With the new case, the save after frame one must give 0:4 and 0.5:12 in a new task and then two silent frames, while the save after frame two must stay silent from the start. At the end each copy must hold as many child records as the live list, which is zero here.

The nested case needs a scenario of its own, since the grandchild in the tree scenario goes away before it runs. I give thread 2 a child that also has the id 2, so its path is 0.2.2. An id has to be unique only under its parent, and a rebuild that looked at the last id alone would confuse the two. The first frame logs 0:1, 0.2:20 and 0.2.2:22, the second 0:1, 0.2:21 and 0.2.2:23. In the third frame the middle thread ends and takes its child along, so 0:1 is all that remains. I keep the threads in a single chain, so the case does not depend on the order in which cousins run.

In the caller scenario the save after frame one must log 0:11, 0:1, 0:2 and 0.4:30, and each later frame must log 0.4:30 alone. A further case saves a run that was itself resumed. By then the root is back in main, at offset 64, because the call takes four records of eight bytes and the commands 200 1 and 201 2 take two each. The first resumed run and the live run must go on undisturbed afterwards, which shows that the copies share no records.

Variables need care, because the second task in these tests works on the same CScenarioVariable objects as the live one, and a scene record does not carry their values. In the counting loop the save falls when g1 is 1, and the live run then takes it to 3. Resumed without further steps, the new task would log 0:4. With g1 set back to 1 it must log 0:2, 0:0, 0:3 and 0:0, as the live run did. The case therefore restores the variable explicitly, as a load has to do alongside the records.

Two existing tests gain a new task at the point where they already hold the right state. The reload in place ends threads 3 and 5 and empties the live list, so I check that the copy still has two records and plays the same frame. For the label after the last command, a new task must stand at codeBytes, which is 72. I stop at the position there and do not run a frame, since the surrounding test already covers the frame after the resume.

The last case is the controller. Its scenario waits after logging 2, so a copy taken after the three frames stands before 200 3. Once the first task is stopped and released, I create another task on the copy, resume it and dispatch it again. The frame in which it is inserted must log nothing, and the next must log 0:3, 0:1 and 0:2. That task also has to be stopped before its list goes out of scope, for the same reason as the first one.

No existing check is dropped. The assertions on paths, file names, offsets, digests and call depth keep their values and merely reach the objects through CSavedRun. The one new include is memory, for std::unique_ptr and std::make_unique. The cases rely on behaviour that the present assertions already state, apart from a grandchild running in the frame that starts it, which I infer from the parent-before-children walk.

@@ -1,7 +1,8 @@
 // The scenario task: the per-frame walk of the thread tree, the again protocol, threads
 // that end themselves, dispatch through the handler table, jumps, calls and returns, and
-// rebuilding every thread from its scene record.
+// rebuilding every thread from its scene record, in the same task and in new ones.
 #include <cstring>
+#include <memory>
 
 #include "Common/ScenarioControl/ScenarioBuiltins.h"
 #include "Common/ScenarioControl/ScenarioUtility.h"
@@ -40,7 +41,89 @@
     "201 21\n"
     "187\n";
 
+// Three generations in one chain. The lowest thread has the same id as its parent, 2, so that only
+// the whole path tells them apart. The middle one ends in its third turn and takes it along.
+const char kGenerations[] =
+    "label start\n"
+    "183 2 \"middle\" \"\" 0\n"
+    "label top\n"
+    "201 1\n"
+    "14 \"top\"\n"
+    "label middle\n"
+    "183 2 \"lowest\" \"\" 0\n"
+    "201 20\n"
+    "201 21\n"
+    "187\n"
+    "label lowest\n"
+    "201 22\n"
+    "201 23\n"
+    "14 \"lowest\"\n";
+
 using Lines = std::vector<std::wstring>;
+
+// A copy of the scene records of a run, and a task of its own that plays on from it. Task and Root
+// are of use after Resume.
+class CSavedRun {
+public:
+    CSavedRun() = default;
+    ~CSavedRun() { m_task.Work = nullptr; }
+    CSavedRun(const CSavedRun&) = delete;
+    CSavedRun& operator=(const CSavedRun&) = delete;
+
+    HRESULT Save(const CLocalSceneParamList* scenes) { return m_scenes.CopyFrom(scenes); }
+    // Builds the threads; Redispatch then makes them ready to run.
+    HRESULT Resume(CScenarioVariable* globals, CScenarioVariable* locals, const ScriptHandler* table) {
+        m_work = std::make_unique<CTWork_Scenario>();
+        m_task.Work = m_work.get();
+        const HRESULT result = m_work->Init(&m_scenes, globals, locals, 0x8000);
+        if (FAILED(result)) return result;
+        m_work->SetHandlerTable(table, kBuiltinTableSize, NopCommand);
+        return ResumeScenarioTask(&m_task, &m_scenes);
+    }
+    HRESULT Redispatch() { return RedispatchScenarioTask(&m_task); }
+    HRESULT Frame() { return RunScenarioFrame(&m_task); }
+
+    CTaskInfo& Task() { return m_task; }
+    CScenarioThread* Root() { return &m_work->Root; }
+    CLocalSceneParamList* Scenes() { return &m_scenes; }
+
+private:
+    // The work is destroyed first, while the list is still alive, since its threads give their
+    // records back to that list.
+    CLocalSceneParamList m_scenes;
+    CTaskInfo m_task;
+    std::unique_ptr<CTWork_Scenario> m_work;
+};
+
+class ScenarioThreadSaveTest : public ScenarioTaskTest {
+protected:
+    // Plays the started scenario for the given frames and saves it after each one. Every save is
+    // then resumed by a new task, which has to log the frames that were still to come.
+    void ExpectEverySaveToPlayOnAlike(const std::vector<Lines>& frames) {
+        std::vector<std::unique_ptr<CSavedRun>> saves;
+        for (const Lines& expected : frames) {
+            Log().clear();
+            ASSERT_EQ(Frame(), S_OK);
+            EXPECT_EQ(Log(), expected) << "live frame " << saves.size() + 1;
+            saves.push_back(std::make_unique<CSavedRun>());
+            ASSERT_EQ(saves.back()->Save(&m_scenes), S_OK);
+        }
+        for (size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "saved after frame " << i + 1);
+            CSavedRun& run = *saves[i];
+            ASSERT_EQ(run.Resume(&m_globals, &m_locals, m_table), S_OK);
+            ASSERT_EQ(run.Redispatch(), S_OK);
+            for (size_t j = i + 1; j < frames.size(); ++j) {
+                Log().clear();
+                ASSERT_EQ(run.Frame(), S_OK);
+                EXPECT_EQ(Log(), frames[j]) << "resumed frame " << j + 1;
+            }
+            // Both runs have now played the same frames.
+            EXPECT_EQ(run.Scenes()->GetThreadParamCount(), m_scenes.GetThreadParamCount());
+            EXPECT_EQ(run.Scenes()->GetCallStackDepth(), m_scenes.GetCallStackDepth());
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,6 +147,33 @@
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(Root()->Finished);
+}
+
+TEST_F(ScenarioThreadSaveTest, TheThreadTreeResumesFromEveryFrame) {
+    PutScenario(L"main", kTree);
+    ASSERT_EQ(Start(L"main", L"start"), S_OK);
+    // The children are there in the first save only; in the later ones the root is alone and idle.
+    const std::vector<Lines> frames = {
+        Lines{L"0:1", L"0:2", L"0:3", L"0.3:20", L"0.3:21", L"0.5:10", L"0.5:11"},
+        Lines{L"0:4", L"0.5:12"},
+        Lines{},
+        Lines{},
+    };
+    ExpectEverySaveToPlayOnAlike(frames);
+    EXPECT_EQ(m_scenes.GetThreadParamCount(), 0u);
+}
+
+TEST_F(ScenarioThreadSaveTest, NestedThreadsResumeFromEveryFrame) {
+    PutScenario(L"main", kGenerations);
+    ASSERT_EQ(Start(L"main", L"start"), S_OK);
+    const std::vector<Lines> frames = {
+        Lines{L"0:1", L"0.2:20", L"0.2.2:22"},
+        Lines{L"0:1", L"0.2:21", L"0.2.2:23"},
+        Lines{L"0:1"},  // the middle thread has ended, and the lowest with it
+        Lines{L"0:1"},
+    };
+    ExpectEverySaveToPlayOnAlike(frames);
+    EXPECT_EQ(m_scenes.GetThreadParamCount(), 0u);
 }
 
 TEST_F(ScenarioTaskTest, ThreadIdsAndPaths) {
@@ -114,6 +224,32 @@
     EXPECT_TRUE(lines.Has(L"without waiting"));
 }
 
+TEST_F(ScenarioThreadSaveTest, ACountingLoopResumesWithItsVariablePutBack) {
+    PutScenario(L"main", "label loop\n33 $g1 1\n200 $g1\n201 0\n14 \"loop\"\n");
+    ASSERT_EQ(Start(L"main", L"loop"), S_OK);
+    ASSERT_EQ(Frame(), S_OK);
+    EXPECT_EQ(Log(), (Lines{L"0:1", L"0:0"}));
+    CSavedRun saved;
+    ASSERT_EQ(saved.Save(&m_scenes), S_OK);
+    const int32_t savedCount = Global(1);
+    EXPECT_EQ(savedCount, 1);
+    Log().clear();
+    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_EQ(Frame(), S_OK);
+    const Lines played = Log();
+    EXPECT_EQ(played, (Lines{L"0:2", L"0:0", L"0:3", L"0:0"}));
+    // The scene records hold no variables, and both tasks work on the same set: the value of the
+    // saved moment has to be put back, or the count would go on from 3.
+    Global(1) = savedCount;
+    ASSERT_EQ(saved.Resume(&m_globals, &m_locals, m_table), S_OK);
+    ASSERT_EQ(saved.Redispatch(), S_OK);
+    Log().clear();
+    ASSERT_EQ(saved.Frame(), S_OK);
+    ASSERT_EQ(saved.Frame(), S_OK);
+    EXPECT_EQ(Log(), played);
+    EXPECT_EQ(Global(1), 3);
+}
+
 TEST_F(ScenarioTaskTest, UnknownCommandsRunTheInvalidCommandHandler) {
     // The table has 239 entries: 238 is its last index and 300 lies past its end. Both must reach
     // the same handler, and 300 must not be used to index the table.
@@ -201,8 +337,8 @@
     // The save: a copy of the scene records at this frame, with the digests stored.
     ASSERT_EQ(StoreScenarioDigests(&m_task), S_OK);
     EXPECT_FALSE(IsScenarioChanged(&m_task, nullptr));
-    CLocalSceneParamList saved;
-    ASSERT_EQ(saved.CopyFrom(&m_scenes), S_OK);
+    CSavedRun saved;
+    ASSERT_EQ(saved.Save(&m_scenes), S_OK);
     Log().clear();
     ASSERT_EQ(Frame(), S_OK);
     ASSERT_EQ(Frame(), S_OK);
@@ -212,22 +348,18 @@
     EXPECT_EQ(played, (Lines{L"0:11", L"0:1", L"0:2", L"0.4:30", L"0.4:30"}));
 
     // A new task rebuilds the same threads at the same commands and plays on alike.
-    CTaskInfo task;
-    CTWork_Scenario* work = new CTWork_Scenario;
-    task.Work = work;
-    ASSERT_EQ(work->Init(&saved, &m_globals, &m_locals, 0x8000), S_OK);
-    work->SetHandlerTable(m_table, 239, NopCommand);
-    ASSERT_EQ(ResumeScenarioTask(&task, &saved), S_OK);
-    CScenarioThread* kid = work->Root.FindChild(4);
+    ASSERT_EQ(saved.Resume(&m_globals, &m_locals, m_table), S_OK);
+    CTaskInfo& task = saved.Task();
+    CScenarioThread* kid = saved.Root()->FindChild(4);
     ASSERT_NE(kid, nullptr);
     EXPECT_EQ(PathText(kid), L"0.4");
-    EXPECT_STREQ(work->Root.FileName, L"other");
+    EXPECT_STREQ(saved.Root()->FileName, L"other");
     // Both stand where the save left them: past the commands that logged in frame 1.
-    EXPECT_EQ(saved.GetRoot()->GetCommandOffset(), 128);
-    EXPECT_EQ(work->Root.Access.Reader().GetOffset(), 128u);
+    EXPECT_EQ(saved.Scenes()->GetRoot()->GetCommandOffset(), 128);
+    EXPECT_EQ(saved.Root()->Access.Reader().GetOffset(), 128u);
     EXPECT_STREQ(kid->FileName, L"other");
     EXPECT_EQ(kid->Access.Reader().GetOffset(), 152u);
-    EXPECT_EQ(saved.GetRoot()->GetCallStackDepth(), 2u);
+    EXPECT_EQ(saved.Scenes()->GetRoot()->GetCallStackDepth(), 2u);
     int32_t changed = -1;
     EXPECT_FALSE(IsScenarioChanged(&task, &changed));
     EXPECT_EQ(changed, 0);
@@ -245,13 +377,64 @@
     ASSERT_EQ(RunScenarioFrame(&task), S_OK);
     ASSERT_EQ(RunScenarioFrame(&task), S_OK);
     EXPECT_EQ(Log(), played);
-    EXPECT_EQ(saved.GetRoot()->GetCallStackDepth(), 0u);
+    EXPECT_EQ(saved.Scenes()->GetRoot()->GetCallStackDepth(), 0u);
     // Both frames are used up: a third return fails.
-    EXPECT_EQ(ReturnFromCall(&work->Root), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
-    // The work is deleted while saved is still alive, since its threads give their records back to
-    // that list.
-    task.Work = nullptr;
-    delete work;
+    EXPECT_EQ(ReturnFromCall(saved.Root()), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+}
+
+TEST_F(ScenarioThreadSaveTest, CallsResumeFromEveryFrame) {
+    PutScenario(L"main", kCaller);
+    PutScenario(L"other", kCallee);
+    ASSERT_EQ(Start(L"main", L"start"), S_OK);
+    // The first save stands two calls deep in other, the later ones back in main with the kid
+    // still looping in other.
+    const std::vector<Lines> frames = {
+        Lines{L"0:10", L"0:20", L"0.4:30"},
+        Lines{L"0:11", L"0:1", L"0:2", L"0.4:30"},
+        Lines{L"0.4:30"},
+        Lines{L"0.4:30"},
+    };
+    ExpectEverySaveToPlayOnAlike(frames);
+    EXPECT_EQ(m_scenes.GetThreadParamCount(), 1u);
+}
+
+TEST_F(ScenarioThreadSaveTest, ASaveOfAResumedRunResumesAgain) {
+    PutScenario(L"main", kCaller);
+    PutScenario(L"other", kCallee);
+    ASSERT_EQ(Start(L"main", L"start"), S_OK);
+    ASSERT_EQ(Frame(), S_OK);
+    CSavedRun first;
+    ASSERT_EQ(first.Save(&m_scenes), S_OK);
+    ASSERT_EQ(first.Resume(&m_globals, &m_locals, m_table), S_OK);
+    ASSERT_EQ(first.Redispatch(), S_OK);
+    Log().clear();
+    ASSERT_EQ(first.Frame(), S_OK);
+    const Lines returned = Log();
+    EXPECT_EQ(returned, (Lines{L"0:11", L"0:1", L"0:2", L"0.4:30"}));
+
+    CSavedRun second;
+    ASSERT_EQ(second.Save(first.Scenes()), S_OK);
+    ASSERT_EQ(second.Resume(&m_globals, &m_locals, m_table), S_OK);
+    // The call takes 4 records of main, 200 1 and 201 2 take 2 each: the root stands at 105.
+    EXPECT_STREQ(second.Root()->FileName, L"main");
+    EXPECT_EQ(second.Root()->Access.Reader().GetOffset(), 8u * 8);
+    EXPECT_EQ(second.Scenes()->GetCallStackDepth(), 0u);
+    CScenarioThread* kid = second.Root()->FindChild(4);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_STREQ(kid->FileName, L"other");
+    ASSERT_EQ(second.Redispatch(), S_OK);
+    Log().clear();
+    ASSERT_EQ(second.Frame(), S_OK);
+    EXPECT_EQ(Log(), Lines{L"0.4:30"});
+    // No run shares records with another: the first goes on, and the live one, which still stands
+    // inside the calls, returns from them now.
+    Log().clear();
+    ASSERT_EQ(first.Frame(), S_OK);
+    EXPECT_EQ(Log(), Lines{L"0.4:30"});
+    EXPECT_EQ(m_scenes.GetCallStackDepth(), 2u);
+    Log().clear();
+    ASSERT_EQ(Frame(), S_OK);
+    EXPECT_EQ(Log(), returned);
 }
 
 TEST_F(ScenarioTaskTest, ResumeOverRecordsReloadedInPlace) {
@@ -259,12 +442,12 @@
     ASSERT_EQ(Start(L"main", L"start"), S_OK);
     ASSERT_EQ(Frame(), S_OK);
     ASSERT_EQ(m_scenes.GetThreadParamCount(), 2u);
-    CLocalSceneParamList saved;
-    ASSERT_EQ(saved.CopyFrom(&m_scenes), S_OK);
+    CSavedRun saved;
+    ASSERT_EQ(saved.Save(&m_scenes), S_OK);
     // A load that fills the live records in place: the threads still point at them.
-    m_scenes.GetRoot()->CopyFrom(saved.GetRoot());
-    for (uint32_t i = 0; i < saved.GetThreadParamCount(); ++i)
-        m_scenes.GetThreadParamAt(i)->CopyFrom(saved.GetThreadParamAt(i));
+    m_scenes.GetRoot()->CopyFrom(saved.Scenes()->GetRoot());
+    for (uint32_t i = 0; i < saved.Scenes()->GetThreadParamCount(); ++i)
+        m_scenes.GetThreadParamAt(i)->CopyFrom(saved.Scenes()->GetThreadParamAt(i));
     // The list being resumed is the one the live threads hold. If ending those threads took their
     // records along, as it does elsewhere, nothing would be left to build 3 and 5 from.
     ASSERT_EQ(ResumeScenarioTask(&m_task, &m_scenes), S_OK);
@@ -276,6 +459,16 @@
     Log().clear();
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_EQ(Log(), (Lines{L"0:4", L"0.5:12"}));  // as in the frame after the save
+    // Threads 3 and 5 have ended and taken their live records along, but not those of the copy,
+    // from which a new task plays the same frame.
+    EXPECT_EQ(m_scenes.GetThreadParamCount(), 0u);
+    EXPECT_EQ(saved.Scenes()->GetThreadParamCount(), 2u);
+    ASSERT_EQ(saved.Resume(&m_globals, &m_locals, m_table), S_OK);
+    ASSERT_EQ(saved.Redispatch(), S_OK);
+    Log().clear();
+    ASSERT_EQ(saved.Frame(), S_OK);
+    EXPECT_EQ(Log(), (Lines{L"0:4", L"0.5:12"}));
+    EXPECT_EQ(saved.Scenes()->GetThreadParamCount(), 0u);
     // A start drops every thread and every child record.
     ASSERT_EQ(Start(L"main", L"start"), S_OK);
     EXPECT_EQ(Root()->GetChildCount(), 0u);
@@ -298,6 +491,11 @@
     // stand and to resume.
     EXPECT_EQ(codeBytes, 9u * 8);
     EXPECT_EQ(m_scenes.GetRoot()->GetCommandOffset(), static_cast<int32_t>(codeBytes));
+    // A new task, which has loaded no file yet, finds the same place from a copy of the records.
+    CSavedRun saved;
+    ASSERT_EQ(saved.Save(&m_scenes), S_OK);
+    ASSERT_EQ(saved.Resume(&m_globals, &m_locals, m_table), S_OK);
+    EXPECT_EQ(saved.Root()->Access.Reader().GetOffset(), codeBytes);
     Root()->Files.Clear();
     ASSERT_EQ(ResumeScenarioTask(&m_task, &m_scenes), S_OK);
     EXPECT_EQ(Root()->Access.Reader().GetOffset(), codeBytes);
@@ -443,6 +641,9 @@
     // Three frames give two turns. The first logs 1 and 2; the second logs 3, jumps back to start
     // and logs 1 and 2 again in the same turn.
     EXPECT_EQ(Log(), (Lines{L"0:1", L"0:2", L"0:3", L"0:1", L"0:2"}));
+    // A save at this point, before 200 3, for the task resumed at the end.
+    CLocalSceneParamList saved;
+    ASSERT_EQ(saved.CopyFrom(&scenes), S_OK);
     int32_t result = -1;
     EXPECT_EQ(GetScenarioRootThread(task)->CallCommandHook(1, 2, &result), S_OK);
     EXPECT_EQ(result, 0);
@@ -460,5 +661,22 @@
     // destroyed before it. The global pointer is cleared because the controller is local too.
     StopTask(task);
     controller.RunFrame();
+
+    // A task resumed from the save waits out the frame of its insertion like a started one and
+    // then goes on with 200 3.
+    CTaskInfo* resumed = nullptr;
+    ASSERT_EQ(CreateScenarioTask(&resumed, nullptr, 100, &saved, &m_globals, &m_locals, 0x8000, m_table, 239,
+                                 NopCommand, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(ResumeScenarioTask(resumed, &saved), S_OK);
+    ASSERT_EQ(RedispatchScenarioTask(resumed), S_OK);
+    Log().clear();
+    EXPECT_TRUE(controller.RunFrame());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(controller.RunFrame());
+    EXPECT_EQ(Log(), (Lines{L"0:3", L"0:1", L"0:2"}));
+    // It too has to end while its list, saved, is alive.
+    StopTask(resumed);
+    controller.RunFrame();
     g_pTaskController = nullptr;
 }
